When these sidecar tests fail, they often say too little to act on. A decision check that finds no sidecar reading reports only that a value is missing, not what the clip's structure showed or why the readers declined it. A failed extraction does not say which read mode was used, and two track files that both read back empty count as equal texts. A test clip asked to hold a block outside its media overruns a buffer. Make these failures show up where they happen, with enough detail to find the cause.

The checks in these tests are sound, but several of them discard the facts that would explain a failure. `ASSERT_TRUE(reading.has_value())` is the clearest case. `sidecars_instead_of_search` returns an empty optional whenever any of its conditions is not met, so a failure prints that `has_value()` is false and nothing more. The registry's probe does carry a verdict, a family, notes and one line per detector that declined, but it is passed as a temporary and is gone by the time the assertion fails.

I give that probe a name in the decision test, so the assertion can print it. If `probe_clip` returned `Verdict::none` for the generated clip, for instance, the present line would report only a false condition. The new message contains `verdict none`, followed by the family, the number of fixes and the reasons for declining. That separates a structure probe that changed its verdict from a sidecar step that refused an undecided clip, and those are investigated in different parts of the program.

Naming the probe does not change what the test measures. It is still computed once, from the same `CountingClip`, before `sidecars_instead_of_search` runs, so `bytes_read` includes the same reads as before. Printing the probe touches only strings and vectors already in memory, so the upper bound on bytes read keeps its meaning.

The checks after that assertion need the other probe, the one inside `reading`. I could append a message to each of them, but a `SCOPED_TRACE` placed right after the assertion covers them all, and this file already uses that macro to label its loops. It has to come after the `ASSERT_TRUE`, because `reading->probe` is only valid once the optional is known to hold a value. If a later check on the family or the number of fixes fails, the trace lists the notes, where a family reader records why rows were dropped.

Turning a probe into text is done in two small functions. `Verdict` is a scoped enum, so it cannot be streamed directly, and a bare integer would send the reader off to count enumerators in the registry header. The switch names the five verdicts and has no default case, so a compiler that warns about unhandled enumerators will point at it if a sixth is added. A final return after the switch covers a value outside the enum. GoogleTest's `PrintToString` on the `declined` vector would be shorter, but it would leave out the verdict and the notes.

The last test, with a structure that already decided, has the same weakness in its second expectation. It passes `formats::probe_clip(source)` inline and reports only a missing value. Keeping that probe in `structure` and streaming it gives the same explanation there. The `EXPECT_FALSE` just above it can stay as it is, since `decided` is built by hand and its verdict is set to `none` in the line before.

`extract` has a different problem. It reports `result.error.message` when nothing was written, but it does not say whether the located read or the full scan failed, and a test that runs both has to be untangled from that. It also returns whatever `ScratchFolder::read` gives, and that function returns an empty string when a file cannot be read. If `result.written` were true for both modes but neither track file could be read, both texts would be `""`, and comparing them for equality would pass without having compared anything.

With the new lines, each of those two extractions fails by itself, naming the mode and the path of the track file. I limit the emptiness check to the case where `result.written` is true, so an extraction that wrote nothing produces one failure with its own message rather than two. I considered throwing from `extract`, but an exception would end the whole test, skip the remaining cases of a loop and unwind past the active `SCOPED_TRACE` before the failure is reported. Non-fatal expectations keep both the trace and the remaining cases.

`clip_with_blocks` copies each block to `at - kMediaStart` within `media` without checking that the whole block fits. With `at` equal to 0, the destination lies before `media.begin()`; with `at` equal to `kMediaStart + kMedia - 1`, all but one byte of the block would be written past the end. Either could crash far from the mistaken offset, or go unnoticed. The guard tests `at < kMediaStart` first, so the unsigned subtraction after it cannot wrap, and then compares the distance with `kMedia - kStep`. A block that ends exactly where the media ends is therefore still accepted. A misplaced block fails the test with its offset and the bounds of the media, and is left out of the clip.

No additional test case is needed, because these are the tests' own helpers and they only say more when something is wrong. What should hold is that every existing case still passes: the block offsets in use have to lie inside the media, and every extraction has to produce a track that is not empty. The second is probably safe, since the extractions are made from clips or sidecars that hold fixes. A quick way to verify the messages is to change one offset or one expected family locally and read the output.

@@ -41,6 +41,12 @@
   ByteVector media = test::noise(kMedia);
   unsigned second = 0;
   for (const std::uint64_t at : blocks) {
+    // A block copied past the media would overrun it rather than fail the test.
+    if (at < kMediaStart || at - kMediaStart > kMedia - kStep) {
+      ADD_FAILURE() << "a freeGPS block at " << at << " does not lie whole inside the media, " << kMediaStart << " to "
+                    << kMediaStart + kMedia;
+      continue;
+    }
     const ByteVector block = test::freegps_atom(kStep, second++);
     std::copy(block.begin(), block.end(), media.begin() + static_cast<std::ptrdiff_t>(at - kMediaStart));
   }
@@ -68,8 +74,14 @@
   const std::string name = clip.filename().string();
   const ExtractResult result = extract_clip(clip, home.path(), "/VEK/data/" + name.substr(0, name.size() - 4) + ".data",
                                             name, Form::standard, {}, nullptr, mode);
-  EXPECT_TRUE(result.written) << result.error.message;
-  return {ScratchFolder::read(result.track_path), result.family};
+  const std::string reading = name + (mode == ReadMode::full_scan ? " searched whole" : " read as located");
+  EXPECT_TRUE(result.written) << reading << ": " << result.error.message;
+  const fs::path track = result.track_path;
+  const std::string text = ScratchFolder::read(track);
+  // Two tracks that both read back as nothing would compare equal.
+  EXPECT_FALSE(result.written && text.empty())
+      << reading << ": the track file " << track.string() << " is empty or cannot be read";
+  return {text, result.family};
 }
 
 // The clip written as C.MOV, its NMEA log beside it unless `sidecar` is false.
@@ -184,6 +196,34 @@
   std::uint64_t size_;
 };
 
+const char* verdict_in_words(formats::Verdict verdict) {
+  switch (verdict) {
+    case formats::Verdict::today:
+      return "today";
+    case formats::Verdict::family:
+      return "family";
+    case formats::Verdict::encrypted:
+      return "encrypted";
+    case formats::Verdict::none:
+      return "none";
+    case formats::Verdict::undecided:
+      return "undecided";
+  }
+  return "unknown";
+}
+
+// A probe as a failure shows it: its verdict, family and number of fixes, then
+// its notes and why each detector declined the clip, a line each.
+std::string probe_in_words(const formats::Probe& probe) {
+  std::string text = std::string("verdict ") + verdict_in_words(probe.verdict) + ", family '" + probe.family + "', " +
+                     std::to_string(probe.decoded.fixes.size()) + " fixes";
+  for (const std::string& note : probe.decoded.notes)
+    text += "\n  note: " + note;
+  for (const std::string& reason : probe.declined)
+    text += "\n  declined: " + reason;
+  return text;
+}
+
 TEST(SidecarsInsteadOfSearch, TheDecisionReadsTheStructureAndTheBlockPlacesAndSaysSo) {
   const ScratchFolder folder;
   folder.write("card/C.nmea", kNmea);
@@ -193,8 +233,10 @@
   test::put_be(head, 8 + kMediaBytes, 4);
   test::put_text(head, "mdat");
   CountingClip source(head, head.size() + kMediaBytes);
-  const auto reading = sidecars_instead_of_search(source, folder / "card/C.MOV", formats::probe_clip(source));
-  ASSERT_TRUE(reading.has_value());
+  const formats::Probe structure = formats::probe_clip(source);
+  const auto reading = sidecars_instead_of_search(source, folder / "card/C.MOV", structure);
+  ASSERT_TRUE(reading.has_value()) << "the structure's probe: " << probe_in_words(structure);
+  SCOPED_TRACE(probe_in_words(reading->probe));
   EXPECT_LT(source.bytes_read, std::uint64_t{16} << 10);
   EXPECT_EQ(reading->probe.family, kSidecarFamily);
   EXPECT_EQ(reading->sidecars, std::vector<fs::path>{folder / "card/C.nmea"});
@@ -213,7 +255,9 @@
   formats::Probe decided;
   decided.verdict = formats::Verdict::none;
   EXPECT_FALSE(sidecars_instead_of_search(source, folder / "card/C.MOV", decided).has_value());
-  EXPECT_TRUE(sidecars_instead_of_search(source, folder / "card/C.MOV", formats::probe_clip(source)).has_value());
+  const formats::Probe structure = formats::probe_clip(source);
+  EXPECT_TRUE(sidecars_instead_of_search(source, folder / "card/C.MOV", structure).has_value())
+      << "the structure's probe: " << probe_in_words(structure);
 }
 
 }  // namespace
